ErasingWhileWalkingVisitsEveryEntryOnce cannot tell a correct walk from one that skips an entry and visits another twice, because its labels repeat and only the visited count is checked. The test should fail on such a walk, since visiting each entry once is what it promises.

The test pushes up to 200 strings, but it builds each label from `i % 10`, so any run longer than ten entries contains duplicates. It then compares `visited.size()` with `before.size()`. That catches a walk that visits too few or too many entries, but not one where a skipped entry and a repeated visit cancel out. This matters because `erase` moves the head block's last entry into the gap. An entry moved within the head block has not been visited yet, whereas one moved into a block behind the head already has, so the returned iterator has to treat the two cases differently.

Take `count` 64 and suppose the walk visits entry 13 twice and misses entry 3. `visited` still holds 64 strings, so the present size check passes. Comparing the sorted contents would not help on its own, because entries 3 and 13 both carry "3-entry". With the whole number in the label they become "3-entry" and "13-entry". The sorted `visited` then has "13-entry" twice and no "3-entry", and it differs from the sorted `before`. So the test needs both distinct labels and a comparison of contents.

Recording positions or addresses instead of labels would not work well, because `erase` moves entries between slots. The label travels with the entry, so it is the right identity to follow. I build it with `std::to_string`, which needs the `<string>` header. I compare sorted copies because the walk may meet entries in a different order from `before` once some have moved. The existing `less` serves for this, and sorting `before` and `visited` is safe because the walk has finished by then.

The size check stays, as it gives a short message when the counts differ. The existing comparison of `after` with `kept` also gets sharper: if 13 were erased in place of 3, both used to read the same, and now they do not. The comment about moved entries should cover both cases, since one that was already visited must not come up again. `chunked_list` already returns the right place in each case, so the stricter checks should pass as the code stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "nstl/string.h"
@@ -63,15 +64,16 @@
   // Erase every odd entry during the walk, in a head block and in full blocks behind it.
   for (int count : {5, 64, 65, 130, 200}) {
     chunked_list<nstl::string> l;
-    // Labels repeat every ten entries, so the checks compare counts and sorted copies, not
-    // identities.
-    for (int i = 0; i < count; ++i) l.push(nstl::string(1, char('0' + i % 10)) + "-entry");
+    // Every label is different, so the sorted copies compared below tell the entries apart.
+    for (int i = 0; i < count; ++i) {
+      l.push(nstl::string(std::to_string(i).c_str()) + "-entry");
+    }
     std::vector<nstl::string> before = Items(l);
     std::vector<nstl::string> visited;
     std::vector<nstl::string> kept;
     int n = 0;
-    // erase returns the iterator to continue from. The entry moved into the gap must still be
-    // visited, which the visited count checks.
+    // erase returns the iterator to continue from. An entry moved into the gap must still be
+    // visited if the walk has not reached it yet, and must not be visited again if it has.
     for (auto it = l.begin(); it != l.end();) {
       visited.push_back(*it);
       if (n++ % 2) {
@@ -84,6 +86,10 @@
     EXPECT_EQ(visited.size(), before.size()) << count;
     std::vector<nstl::string> after = Items(l);
     auto less = [](const nstl::string& a, const nstl::string& b) { return a < b; };
+    // The sizes alone would let an entry visited twice make up for a skipped one.
+    std::sort(before.begin(), before.end(), less);
+    std::sort(visited.begin(), visited.end(), less);
+    EXPECT_EQ(visited, before) << count;
     std::sort(after.begin(), after.end(), less);
     std::sort(kept.begin(), kept.end(), less);
     EXPECT_EQ(after, kept) << count;
